Two sound slot tests repeat the same loop to check that no spot holds a sound, and a failure in it does not say which spot was active. State that check once for both tests, and have a failure name the active spots, so a stray placement can be traced.

The test that drops outside every spot and the test that taps a locked slot both end with the same loop. It runs `i` from 0 up to `BobzyMode::kStageSpots` and expects `Spot(i)->CharacterIsActive()` to be false. The code is duplicated, and its failure output is weak as well: googletest prints the expression text `Spot(i)->CharacterIsActive()` with its actual and expected values, but not the value of `i`. In both tests a failure means that a sound has landed somewhere it should not, so the index is the first thing I would want to know.

I move the loop into the `SoundSlots` fixture as `ActiveSpots()`, which returns the indices of the active spots in ascending order. Each test then compares that result with an empty `std::vector<int>`. A void helper holding the `EXPECT_FALSE` loop would also remove the duplication, but its failures would be reported at the helper's line rather than in the test that called it, unless I added a trace. Returning a plain count would keep the failure in the test, yet it would still hide which spot is wrong. With `EXPECT_EQ` on a vector, googletest prints the elements itself.

Suppose a tap wrongly places a sound on spot 3. The present loop reports one failure saying that the expression is true where false is expected, with no index. The new comparison reports a vector holding 3 against an empty one. If spots 1 and 4 were both active, the present loop would give two failures with the same text, while the new comparison gives one failure that lists 1 and 4. When no spot is active, the vector is empty and both tests pass as they do now.

The condition being checked stays the same: the helper covers the same range of spots and asks each one the same question, so neither test becomes looser. The `SlotIsUse()` expectation just before each loop stays in its test, because it concerns the particular slot that was dragged or tapped. The helper belongs in this fixture for now, since both of its users are `SoundSlots` tests. It needs no test of its own, as the two callers already pin down the empty case.

@@ -21,6 +21,14 @@
     // difference.
     static int Shows(const char* what) { return sdk::CallLog::Count("mediation", what); }
     static std::string RewardedUnit() { return sdk::Settings::Ids().mediationRewardedUnit; }
+    // The spots that hold a sound, by index. Compared as a list, so a failure prints which spots
+    // were active.
+    std::vector<int> ActiveSpots() const {
+        std::vector<int> active;
+        for (int i = 0; i < BobzyMode::kStageSpots; ++i)
+            if (Spot(i)->CharacterIsActive()) active.push_back(i);
+        return active;
+    }
 };
 
 TEST_F(SoundSlots, TheFirstDropIsFreeAndTheNextWaitsForTheInterstitial) {
@@ -59,8 +67,7 @@
     Drag({from, {from.x, from.y + 200}}, 0.2f);
     EXPECT_EQ(SlotAt(slot)->icon->transform()->localPosition(), home);
     EXPECT_FALSE(SlotAt(slot)->SlotIsUse());
-    for (int i = 0; i < BobzyMode::kStageSpots; ++i)
-        EXPECT_FALSE(Spot(i)->CharacterIsActive());
+    EXPECT_EQ(ActiveSpots(), std::vector<int>{});
 }
 
 TEST_F(SoundSlots, ALockedSoundDroppedOnASpotUnlocksForGoodAndLandsWhereItWasDropped) {
@@ -124,8 +131,7 @@
     CloseAds();
     EXPECT_TRUE(SlotAt(locked)->Data()->characterData->HasUnlock());
     EXPECT_FALSE(SlotAt(locked)->SlotIsUse());
-    for (int i = 0; i < BobzyMode::kStageSpots; ++i)
-        EXPECT_FALSE(Spot(i)->CharacterIsActive());
+    EXPECT_EQ(ActiveSpots(), std::vector<int>{});
 }
 
 TEST_F(SoundSlots, AVideoWithoutItsRewardLeavesTheSoundLocked) {
